The welcome dismissal test uses a store without rules, where a dismissal has nothing to mark, so it would pass even if the welcome were handled as a rule's notice. Check that dismissing the welcome leaves an existing rule unmarked, so such a regression is caught.

After the click on Image3, buttonDismissesTheWelcome checks that the form is hidden and that kNotificationsKey does not exist. Its comment concludes that dismissing the welcome writes no setting. That conclusion is too strong. AcknowledgeRule writes nothing in the welcome mode, but it also writes nothing for a rule that no longer exists. With no rule in the store, the second condition alone keeps the key absent, so the check cannot tell whether the mode was respected.

The dismissal probably passes the text of the NotName label as the rule name, so a rule with exactly that name is the one a faulty dismissal would mark. I read the name from the label at run time, store a per-day rule under it with test::WriteRule, and repeat the hover and the click. Then I open the rule key without creating it and require that kRuleDayMark, kRuleMonthMark and kRulePeriodMark are all absent. Comparing whole store dumps would be stricter, but it would also tie the test to any unrelated value the program might write, and the three markers are what a dismissal can leave on a rule.

Suppose the form wrongly handled the welcome with mode "1". Under the present lines the rule is missing, nothing is written, KeyExists gives false and the test passes. Under the new lines the rule exists, "CD" is written to it, ValueExists(kRuleDayMark) gives true and the test fails. With correct handling, the mode "WindowMode" writes nothing, so both the old and the new checks pass.

The existing check for an absent key is still useful, because it shows that a dismissal creates no rule key, so I keep it and narrow the two comments to that claim. The new case needs its own slot, placed last, because its rule makes kNotificationsKey exist and the store is probably shared between the slots. The result of OpenKey has to be verified too, otherwise a rule that was never stored would make the marker checks meaningless.

@@ -71,7 +71,8 @@
         QVERIFY(!hovered->isVisible());
     }
 
-    // In welcome mode the button only hides the window: no rule is touched.
+    // In welcome mode the button only hides the window: no rule is created. That an existing rule
+    // stays unmarked is checked in welcomeDismissalMarksNoRule.
     void buttonDismissesTheWelcome()
     {
         TForm3 form;
@@ -81,11 +82,28 @@
         Q_EMIT test::Control<ui::TImage>(&form, "Image2")->mouseEnter();
         QTest::mouseClick(test::Control<ui::TImage>(&form, "Image3"), Qt::LeftButton);
         QVERIFY(!form.isVisible());
-        // The notifications key staying absent shows that dismissing the welcome writes no
-        // setting.
+        // The notifications key staying absent shows that dismissing the welcome creates no rule.
         QVERIFY(!TRegistry().KeyExists(layout::kNotificationsKey));
         // The caption never takes the mouse from the button under it.
         QVERIFY(test::Control<ui::TLabel>(&form, "Button")->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // A missing rule is never marked, so here one exists under the very name the window holds.
+    // This slot stays last: its rule makes the notifications key exist.
+    void welcomeDismissalMarksNoRule()
+    {
+        TForm3 form;
+        const QString rule = test::Control<ui::TLabel>(&form, "NotName")->text();
+        test::WriteRule(QString(), rule, QStringLiteral("eth0"), kPeriodDay, kConditionReceived, 100);
+        form.show();
+        Q_EMIT test::Control<ui::TImage>(&form, "Image2")->mouseEnter();
+        QTest::mouseClick(test::Control<ui::TImage>(&form, "Image3"), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(layout::NotificationRuleKey(rule), false));
+        QVERIFY(!reg.ValueExists(layout::kRuleDayMark));
+        QVERIFY(!reg.ValueExists(layout::kRuleMonthMark));
+        QVERIFY(!reg.ValueExists(layout::kRulePeriodMark));
     }
 };
 
